The walk test leaves some starting points and cap boundaries unchecked. It should cover a walk that starts at dir/loop itself, one that starts at the empty folder zed, one from dir at depth 0, and one where folders lie exactly at the depth cap. The closing check also falls short of its own comment: it looks at the root and dir, so a handle left open on dir/sub or zed goes unnoticed. Those folders should be checked too, and a failure should say which start and cap it belongs to. The walk's own behaviour must not change.

The case table drives walk_media from several starts and compares the returned error and the recorded sequence. The only start among these cases that fails is dir/none, a name that does not exist. The image also holds dir/loop, whose listing fails because it names the root's ICB, but in these rows the walk only meets it on the way down from dir. A start that exists and still cannot be listed is a different edge, because the failure then concerns the walk's first folder and there are no siblings to continue with.

The second gap is in the check after each walk. Its comment says that every folder the walk opened is closed again, yet it builds one slot for "dir" and opens paths of 0 and 1 names, which are the root and dir. Several cases also descend into dir/sub, and the walk from the root with cap 1 can open zed. If the walk forgot to close either of those, this check would still see an open_count of 1 for the root and for dir.

Take start dir with cap 1, where the expected sequence ends in sub/b.txt@2, so dir/sub has been opened. Suppose its handle stays open. Today the test opens the root and dir, reads 1 twice and passes. If the check also opens the two-name path dir/sub, open_count comes back as 2, because the walk's open is still counted, and the expectation fails. With correct closing the count is 1, as it already is for dir.

For the starts, the contract of walk_media settles what to expect. A folder that cannot be opened or listed is reported by its path from the root, and the first reported error is returned. Starting at dir/loop must therefore record just "!dir/loop=11" and return kErrorBadFormat, both with cap 0 and with cap 5, since the cap has no bearing on listing the start itself. Starting at zed must return kOk with an empty sequence at both caps. The existing root walk with cap 1 already supports this, because zed@1 is its last entry and nothing from below zed follows.

The cap needs two more rows. The contract opens a folder that is at most max_depth levels below the start, so from the root with cap 2 both dir/loop and dir/sub are still opened: the first gives its error and the second shows dir/sub/b.txt@3. With cap 1 the same walk returns kOk and shows them only as entries, so the two rows together fix the boundary on both sides. Starting at dir with cap 0 should give a.txt@1, loop@1 and sub@1 with no error, because loop is then named but not opened. That row shows that the cap counts from the start and not from the root.

For the closing check I keep the present idea of opening a path with a growing count, and apply it to dir/sub and to zed. Counts 0, 1 and 2 on the first path cover the root, dir and dir/sub, and counts 0 and 1 on the second cover the root again and zed. The handles are then 1 to 3, still clear of the walk's handles, which start at 101, so the comment about the reserved handles has to change with it. I leave dir/loop out of this check, because the test only says that listing it fails and I would be guessing what a plain open returns.

Both the starts and the checked folders now need NameSlot arrays built from strings, so one small helper should build them instead of repeating the initialiser. The slots point into the strings, so the strings must outlive them. Here they do, because both callers pass named vectors, and the helper's comment should state that condition.

More rows also make failures harder to place. The present message gives only the number of names and the cap, and dir/sub and dir/none with cap 5 already share "2 names, depth 5"; dir/loop would be a third. The result and open_count checks carry no such text at all. A scoped trace with the start names and the cap covers every expectation inside the loop, so I prefer it to extending each message. No existing row is altered, and the root and dir checks stay in place.

@@ -30,6 +30,15 @@
   }
   std::vector<std::string> seen;
 };
+
+// The names as path components. The slots point into `names`, which must outlive them.
+std::vector<NameSlot> SlotsOf(const std::vector<std::string>& names) {
+  std::vector<NameSlot> slots;
+  for (std::string const& name : names) {
+    slots.push_back({nullptr, 0, name.data(), static_cast<uint32_t>(name.size())});
+  }
+  return slots;
+}
 
 TEST(MediaWalk, DepthCapPathsAndFolderErrors) {
   // dir/loop names the root's ICB, so listing it fails; its siblings and
@@ -64,13 +73,24 @@
       {{"dir"}, 1, kErrorBadFormat, {"a.txt@1", "loop@1", "!dir/loop=11", "sub@1", "sub/b.txt@2"}},
       {{"dir", "sub"}, 5, kOk, {"b.txt@1"}},
       {{"dir", "none"}, 5, kErrorFileNotFound, {"!dir/none=2"}},
+      // Folders exactly at the cap are still opened: dir/loop fails, dir/sub shows its file.
+      {{},
+       2,
+       kErrorBadFormat,
+       {"dir@1", "dir/a.txt@2", "dir/loop@2", "!dir/loop=11", "dir/sub@2", "dir/sub/b.txt@3", "zed@1"}},
+      // The cap counts from the start: loop is named here but not opened.
+      {{"dir"}, 0, kOk, {"a.txt@1", "loop@1", "sub@1"}},
+      // A start that exists but can't be listed yields only its own error, whatever the cap.
+      {{"dir", "loop"}, 0, kErrorBadFormat, {"!dir/loop=11"}},
+      {{"dir", "loop"}, 5, kErrorBadFormat, {"!dir/loop=11"}},
+      // An empty start is no error and has no entries.
+      {{"zed"}, 0, kOk, {}},
+      {{"zed"}, 5, kOk, {}},
   };
   for (Case const& c : cases) {
-    std::vector<NameSlot> slots;
-    for (std::string const& name : c.start) {
-      slots.push_back({nullptr, 0, name.data(), static_cast<uint32_t>(name.size())});
-    }
-    // Walk handles start at 101, clear of the handles 1 and 2 opened below.
+    SCOPED_TRACE(::testing::PrintToString(c.start) + ", depth " + std::to_string(c.max_depth));
+    std::vector<NameSlot> const slots = SlotsOf(c.start);
+    // Walk handles start at 101, clear of the handles 1 to 3 opened below.
     uint64_t last_handle = 100;
     Recorder recorder;
     EXPECT_EQ(walk_media(volume.get(), slots.data(), static_cast<uint32_t>(slots.size()), c.max_depth, &last_handle,
@@ -79,14 +99,17 @@
     EXPECT_EQ(recorder.seen, c.seen) << c.start.size() << " names, depth " << c.max_depth;
     EXPECT_GT(last_handle, 100u);
     // Every folder the walk opened is closed again: a new open is the first.
-    std::string const name = "dir";
-    NameSlot const dir_slot{nullptr, 0, name.data(), static_cast<uint32_t>(name.size())};
-    for (uint32_t count : {0u, 1u}) {
-      MediaOpenResult opened{};
-      ASSERT_EQ(volume->open_path(&dir_slot, count, 1 + count, &opened, nullptr), kOk);
-      // A count of 1 shows that no handle from the walk still holds the root or dir.
-      EXPECT_EQ(opened.open_count, 1u);
-      volume->close_handle(opened.handle, kMediaCloseAll);
+    // Each path is opened name by name, from the root (count 0) down.
+    std::vector<std::vector<std::string>> const folders = {{"dir", "sub"}, {"zed"}};
+    for (std::vector<std::string> const& names : folders) {
+      std::vector<NameSlot> const path = SlotsOf(names);
+      for (uint32_t count = 0; count <= path.size(); ++count) {
+        MediaOpenResult opened{};
+        ASSERT_EQ(volume->open_path(path.data(), count, 1 + count, &opened, nullptr), kOk);
+        // A count of 1 shows that no handle from the walk still holds this folder.
+        EXPECT_EQ(opened.open_count, 1u) << count << " names of " << ::testing::PrintToString(names);
+        volume->close_handle(opened.handle, kMediaCloseAll);
+      }
     }
   }
 }
